Blurring a 24-bit picture gets only part of the vector code. On a processor with AVX2 and FMA the filter sums are vectorised, but for a `Bitmap24` the bytes are still turned into floats one at a time, and the results are rounded and clamped one at a time. A grey plane already has a vector store, but its bytes are also read by a plain loop. Please make reading and writing pixels use the vector path for both picture types. The resulting bytes must stay exactly the same, and the portable loops must remain available for comparison.

The blur has three stages per channel: bytes become floats, the tap sums are formed, and the sums become bytes again. `ChooseLoops` picks vector or portable versions of the sums and of the store. The first stage has no entry there at all: the row pass converts bytes in two inline loops, one for `ch.step == 1` and one that multiplies by `ch.step`. Whatever the processor offers, these loops are written one pixel at a time.

The last stage is only half covered. `StoreAvx2` has a block loop that converts 32 sums at once, but the loop sits inside `if (step == 1)`. A `Bitmap24` stores blue, green and red bytes side by side, so a channel of it has a step of 3 and skips that branch. Every byte of such a picture then goes through `ToByte`, which means one rounding and two comparisons per pixel and channel.

Take a 24-bit picture 100 pixels wide. For one row of one channel, the present store makes 100 calls to `ToByte`, and the row pass makes 100 single conversions to float. With the new loops the store handles 96 pixels in three blocks of 32 and leaves 4 to `ToByte`. The load handles the same 96 pixels in six blocks of 16 and leaves 4 to the plain loop. For a grey plane of that width the store already works like this, so only the load changes.

I want the load to be a peer of the other loops: a function pointer in `Loops`, with a portable and an AVX2 version. That keeps the decision in `ChooseLoops`, so the switch that tests use to force the portable path also covers the new code. Putting intrinsics directly into the row pass would need a second check of the processor there, and the comparison between the two paths would miss it.

The portable load keeps both of today's loops, including the separate one for a step of 1. It would be shorter to write only the general form, but a contiguous loop is one that a compiler can probably vectorise by itself. Grey planes on machines without AVX2 should not lose that because of a change meant to speed things up. The row pass itself then shrinks to one call that writes to `line.data() + first`, and the columns outside the input stay black as before.

For a step of 3 the difficulty is where to read. Sixteen pixels of one channel lie at offsets 0, 3, up to 45, so they span 46 bytes, while three 16-byte loads cover 48. Loads placed end to end would read 2 bytes too many. Those bytes may not belong to the picture, because the channel pointer already starts up to 2 bytes into the row.

A picture 16 pixels wide and 1 high shows this exactly. Its stride is 48 and there is no padding, so its buffer has 48 bytes. The red channel starts at byte 2, and its last pixel is byte 47, the final byte. I therefore place the loads at offsets 0, 18 and 30 from the channel's first pixel. The third one reads offsets 30 to 45, which for red are bytes 32 to 47, and it stops on the last byte of the buffer.

With those offsets the first load holds pixels 0 to 5 and the second holds pixels 6 to 11, both at positions 0, 3, 6, 9, 12 and 15. The third holds pixels 12 to 15 at positions 6, 9, 12 and 15. One byte shuffle per load moves each pixel to its final place and zeroes the rest, and two OR operations join them. After that a block looks the same as 16 contiguous grey bytes, so both steps can share one small helper that widens the bytes to floats.

I considered gather instructions for the load. Each gathered element is 4 bytes wide, so the last one would read 3 bytes beyond the pixel it wants, and the bounds question would return in a worse form. Splitting all three channels in a single pass would save some repeated loading, but the row pass works on one channel and one row per item. It would need a different division of work for a fairly small gain.

The store must not copy the load's approach in reverse. It would be tempting to read 16 bytes, blend in this channel's results and write all 16 back. That rewrites bytes of the other two channels. The row pass divides channels times rows among threads, and the column pass probably does the same, so another thread could be storing green in a row while this one stores blue. A blend could then put back an old green byte over a new one.

So the block loop keeps the vector conversion and changes only the last move. For a step of 1 it writes the 32 bytes directly, as today. Otherwise it puts them in a small aligned array and copies them out one by one to `d[i * step]`, which touches no byte of another channel. The copy is still scalar, but the rounding and clamping are now done eight floats at a time. I also state this rule in the comment on `StoreFn`, because it is easy to break later. Reading neighbouring bytes in the load is harmless, since the row pass only reads the picture.

The results stay equal for a simple reason. Every byte value from 0 to 255 is exactly representable as a float, so the way it is converted cannot change it. On the way back, the vector conversion and `nearbyintf` both follow the default rounding mode, nearest with ties to even. A sum of 2.5 gives 2 and a sum of 3.5 gives 4 on either path. A sum slightly above 255, which float rounding can produce in a bright flat area, gives 255 on either path.

Rows shorter than a block need no special case. A picture 15 pixels wide never enters the block loop of the load, and one 31 pixels wide never enters that of the store, so the plain loops finish the work. Any step other than 1 or 3 also goes through the plain load, although I know of no picture type that would need one. The signatures in the header do not change, and the glow, which blurs a `GreyPlane` through `BlurPlaneRegion`, gets the same bytes as today.

A test should blur a `Bitmap24` with the portable loops and with the vector ones and compare the whole pictures. The three channels need different contents, so that a wrong shuffle position or a write into a neighbouring channel becomes visible. Useful widths lie around the block sizes: 15, 16, 17, 31, 32, 33 and 48. Widths divisible by 4 matter most, because their rows have no padding. A run of the 16 by 1 case under an address checker would confirm the bound on the reads.

@@ -21,6 +21,8 @@
   int step;
 };
 
+// out[x] = src[x * step] as a float. Reads no byte past the last pixel, src[(count - 1) * step].
+using LoadFn = void (*)(const uint8_t* src, int step, int64_t count, float* out);
 // out[x] = sum over k of line[x + k] * taps[k], k ascending, one fused step per tap.
 using RowPassFn = void (*)(const float* line, const float* taps, int ntaps, float* out,
                            int64_t count);
@@ -32,7 +34,9 @@
 // four single rows, with each input row loaded once for all four.
 using ColumnPass4Fn = void (*)(const float* rows, ptrdiff_t stride, const float* taps, int ntaps,
                                float* out, ptrdiff_t outStride, int64_t count);
-// dst[x * step] = acc[x] rounded to nearest, ties to even, kept in 0..255.
+// dst[x * step] = acc[x] rounded to nearest, ties to even, kept in 0..255. The bytes between
+// belong to other channels, which other threads may be storing at the same time: they must not
+// be written, not even with the value they had.
 using StoreFn = void (*)(const float* acc, int64_t count, uint8_t* dst, int step);
 
 void RowPassPortable(const float* line, const float* taps, int ntaps, float* out, int64_t count) {
@@ -57,6 +61,14 @@
                          float* out, ptrdiff_t outStride, int64_t count) {
   for (int j = 0; j < 4; ++j)
     ColumnPassPortable(rows + j * stride, stride, taps, ntaps, out + j * outStride, count);
+}
+
+void LoadPortable(const uint8_t* src, int step, int64_t count, float* out) {
+  if (step == 1) {
+    for (int64_t x = 0; x < count; ++x) out[x] = float(src[x]);
+  } else {
+    for (int64_t x = 0; x < count; ++x) out[x] = float(src[x * step]);
+  }
 }
 
 inline uint8_t ToByte(float acc) {
@@ -171,20 +183,62 @@
       ColumnPassAvx2(rows + j * stride + x, stride, taps, ntaps, out + j * outStride + x, count - x);
 }
 
+// Sixteen bytes to sixteen floats.
+__attribute__((target("avx2"))) inline void WidenAvx2(__m128i bytes, float* out) {
+  const __m256i lo = _mm256_cvtepu8_epi32(bytes);
+  const __m256i hi = _mm256_cvtepu8_epi32(_mm_srli_si128(bytes, 8));
+  _mm256_storeu_ps(out, _mm256_cvtepi32_ps(lo));
+  _mm256_storeu_ps(out + 8, _mm256_cvtepi32_ps(hi));
+}
+
+__attribute__((target("avx2"))) void LoadAvx2(const uint8_t* src, int step, int64_t count,
+                                              float* out) {
+  int64_t x = 0;
+  if (step == 1) {
+    for (; x + 16 <= count; x += 16)
+      WidenAvx2(_mm_loadu_si128(reinterpret_cast<const __m128i*>(src + x)), out + x);
+  } else if (step == 3) {
+    // Sixteen pixels of one channel span 46 bytes. Loads at 0, 18 and 30 hold pixels 0..5,
+    // 6..11 and 12..15, and the last one ends on the byte of pixel 15, so that nothing past
+    // the end of the picture is read.
+    const __m128i pick0 =
+        _mm_setr_epi8(0, 3, 6, 9, 12, 15, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    const __m128i pick1 =
+        _mm_setr_epi8(-1, -1, -1, -1, -1, -1, 0, 3, 6, 9, 12, 15, -1, -1, -1, -1);
+    const __m128i pick2 =
+        _mm_setr_epi8(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 6, 9, 12, 15);
+    for (; x + 16 <= count; x += 16) {
+      const uint8_t* s = src + x * 3;
+      const __m128i b0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+      const __m128i b1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 18));
+      const __m128i b2 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 30));
+      const __m128i low = _mm_or_si128(_mm_shuffle_epi8(b0, pick0), _mm_shuffle_epi8(b1, pick1));
+      WidenAvx2(_mm_or_si128(low, _mm_shuffle_epi8(b2, pick2)), out + x);
+    }
+  }
+  for (; x < count; ++x) out[x] = float(src[x * step]);
+}
+
 __attribute__((target("avx2"))) void StoreAvx2(const float* acc, int64_t count, uint8_t* dst,
                                                int step) {
   int64_t x = 0;
-  if (step == 1) {
-    // Conversion rounds to nearest, ties to even; the two packs saturate into 0..255.
-    const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
-    for (; x + 32 <= count; x += 32) {
-      const __m256i i0 = _mm256_cvtps_epi32(_mm256_loadu_ps(acc + x));
-      const __m256i i1 = _mm256_cvtps_epi32(_mm256_loadu_ps(acc + x + 8));
-      const __m256i i2 = _mm256_cvtps_epi32(_mm256_loadu_ps(acc + x + 16));
-      const __m256i i3 = _mm256_cvtps_epi32(_mm256_loadu_ps(acc + x + 24));
-      const __m256i b = _mm256_packus_epi16(_mm256_packs_epi32(i0, i1), _mm256_packs_epi32(i2, i3));
-      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x),
-                          _mm256_permutevar8x32_epi32(b, order));
+  // Conversion rounds to nearest, ties to even; the two packs saturate into 0..255.
+  const __m256i order = _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7);
+  for (; x + 32 <= count; x += 32) {
+    const __m256i i0 = _mm256_cvtps_epi32(_mm256_loadu_ps(acc + x));
+    const __m256i i1 = _mm256_cvtps_epi32(_mm256_loadu_ps(acc + x + 8));
+    const __m256i i2 = _mm256_cvtps_epi32(_mm256_loadu_ps(acc + x + 16));
+    const __m256i i3 = _mm256_cvtps_epi32(_mm256_loadu_ps(acc + x + 24));
+    const __m256i b = _mm256_packus_epi16(_mm256_packs_epi32(i0, i1), _mm256_packs_epi32(i2, i3));
+    const __m256i bytes = _mm256_permutevar8x32_epi32(b, order);
+    if (step == 1) {
+      _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + x), bytes);
+    } else {
+      // Byte by byte: a blend would write the bytes of the other channels too.
+      alignas(32) uint8_t block[32];
+      _mm256_store_si256(reinterpret_cast<__m256i*>(block), bytes);
+      uint8_t* d = dst + x * step;
+      for (int i = 0; i < 32; ++i) d[i * step] = block[i];
     }
   }
   for (; x < count; ++x) dst[x * step] = ToByte(acc[x]);
@@ -199,6 +253,7 @@
 std::atomic<bool> g_portable{false};
 
 struct Loops {
+  LoadFn load;
   RowPassFn row;
   ColumnPassFn column;
   ColumnPass4Fn column4;
@@ -208,9 +263,10 @@
 Loops ChooseLoops() {
 #ifdef QV_BLUR_AVX2
   static const bool vector = CpuHasAvx2Fma();
-  if (vector && !g_portable.load()) return {RowPassAvx2, ColumnPassAvx2, ColumnPass4Avx2, StoreAvx2};
+  if (vector && !g_portable.load())
+    return {LoadAvx2, RowPassAvx2, ColumnPassAvx2, ColumnPass4Avx2, StoreAvx2};
 #endif
-  return {RowPassPortable, ColumnPassPortable, ColumnPass4Portable, StorePortable};
+  return {LoadPortable, RowPassPortable, ColumnPassPortable, ColumnPass4Portable, StorePortable};
 }
 
 PixelRect Intersect(PixelRect a, PixelRect b) {
@@ -246,17 +302,13 @@
   ParallelFor(channelCount * inRows, 4, [&](int64_t begin, int64_t end) {
     // line[j] is column ox0 - n + j; black outside the input columns.
     std::vector<float> line(size_t(outWidth + 2 * n), 0.0f);
-    const int64_t first = in.left - (ox0 - n), last = in.right - (ox0 - n);
+    const int64_t first = in.left - (ox0 - n), inWidth = in.right - in.left;
     for (int64_t item = begin; item < end; ++item) {
       const int c = int(item / inRows);
       const int64_t r = item % inRows;
       const Channel& ch = channels[c];
       const uint8_t* src = ch.base + (in.top + r) * ch.stride + in.left * ch.step;
-      if (ch.step == 1) {
-        for (int64_t j = first; j < last; ++j) line[size_t(j)] = float(src[j - first]);
-      } else {
-        for (int64_t j = first; j < last; ++j) line[size_t(j)] = float(src[(j - first) * ch.step]);
-      }
+      loops.load(src, ch.step, inWidth, line.data() + first);
       float* out = temp.get() + (size_t(c) * size_t(inRows) + size_t(r)) * size_t(tempStride);
       loops.row(line.data(), taps, ntaps, out, outWidth);
     }
